The rules for where the dataset cursor stops, and which of `m_bof` and `m_eof` it leaves set, are written out by hand in each navigation function, so they are hard to check against each other. The arithmetic is also unsafe at the limits of `int`. `moveBy(INT_MAX)` from any row after the first overflows and can land on the first row, and `setRecNo(INT_MIN)` can land on the last. Put these rules in one place, along with the duplicated row search, and make extreme arguments stop at the correct end. Ordinary moves must keep their positions, flags, return values and notifications.

The public moves all follow the same order: `checkActive()`, `checkBrowseMode()`, a new position, then `scrolled()`. The third step is the one that varies, and today each function spells it out with its own assignments to `m_cur`, `m_bof` and `m_eof`. To know whether `last()` and `moveBy()` agree about an empty view, I have to read both bodies and compare them.

The flag rules are subtle enough for that to matter. `next()` on the last row sets `m_eof` and leaves `m_bof` alone, while `moveBy(1)` on the same row sets `m_eof` and clears `m_bof`. In a view of one row, `first()` followed by `next()` therefore leaves both flags set, whereas `first()` followed by `moveBy(1)` leaves only `m_eof`. I don't want to change that difference, because callers may depend on it, but it should be readable in one spot.

There is also a real defect in the arithmetic. `moveBy()` computes `m_cur + distance` in `int` and clamps only afterwards, and `setRecNo()` computes `recNo - 1` in `int` in the same way. The clamp is meant to make any argument safe, but it comes too late when the addition or subtraction has already overflowed. Signed overflow is undefined behaviour, and on the usual machines it wraps around.

Take five rows with the cursor at position 1 and a call of `moveBy(INT_MAX)`. The sum should be 2147483648, but wrapped it becomes -2147483648. The clamp turns that into 0, so the cursor goes back to the first row, the function returns -1 and `m_bof` is set. With the sum in 64 bits, the target stays 2147483648, the cursor stops at position 4, the function returns 3 and `m_eof` is set.

`setRecNo(INT_MIN)` fails the other way round. The subtraction gives -2147483649, which wraps to 2147483647, and the clamp picks position 4 of the five rows. The comment in that function promises the nearest end, which is position 0, and the 64-bit subtraction delivers it. From position 0, `moveBy(INT_MAX)` happens to work today because the sum still fits, so the result depends on where the cursor stands.

The natural home for the shared rules would be private member functions of `DataSet`, but that means changing the class declaration for something only these functions need. I prefer a small file-local class, `ViewCursor`, that holds references to the position and the two flags together with the row count. The members pass their own fields in, so nothing is declared elsewhere and no private access is needed.

The cost is that each caller repeats the same four constructor arguments. I considered returning a small value with a row and two flags instead, but then every function would need three assignments to copy it back, which is the repetition I want to remove. With references, each move becomes a single call whose name says what it does.

The count has to be taken after `checkBrowseMode()`. Posting an open edit can move rows, as the comment in `gotoRecordId()` already says, and with a filter it can probably take a row out of the view as well. A `ViewCursor` built at the top of a function could hold a stale count, so I build it in the statement that makes the move and note the rule in its comment.

The notifications stay with the members. `first()` and `last()` call `scrolled()` even when the position does not change, `next()` and `prior()` call it only after a real step, and `moveBy()` calls it only when the distance moved is not zero. To support this, the single steps return a `bool` and the longer move returns the number of rows moved. Loops such as the ones that run `next()` until `eof()` rely on the last row setting the flag without another scroll.

The empty view needs care in three places. `first()` and `last()` put the cursor at 0 with both flags set. `moveBy()` sets both flags, leaves the position untouched and returns 0. `setRecNo()` returns before touching anything, and I keep that early return in the member, because a clamp needs an upper bound that is not below the lower one.

The row search is the other duplicated piece. `gotoBookmarkQuiet()` and `rowOfRecordId()` both walk `m_view` from the start and differ only in what they compare, except that the record id search tries the current row first. One template, `rowWhere`, can serve both with a predicate. It has to be a template because the row type is a protected part of `DataSet`, which a free function cannot name but can deduce.

Trying the current row first also for bookmarks does not change which row is found. Serials come from a counter that only increments, so a mark should match at most one row. For record ids the order does matter if two rows hold the same id, and the template keeps today's order: the current row if it matches, otherwise the first match in the view. `gotoBookmarkQuiet()` still sets only `m_cur`, since its contract is to leave the flags alone, and `gotoBookmark()` clears them afterwards.

I leave the linear search itself as it is. A lookup table by serial or id would have to be kept in step with every sort, filter and post, which is a different piece of work. The handling of `id == 0` and of rows without an id also stays as it is, because the predicate still calls `identityOf()` with the same field index.

A test should pin the extremes first: `moveBy(INT_MAX)` from the second of five rows returns 3 with `eof()` true and `bof()` false, and `setRecNo(INT_MIN)` gives `recNo()` 1 with both flags false. Next to those I would check the ordinary rules: `moveBy(4)` from position 3 returns 1 and sets `eof()`, and `next()` on the only row after `first()` leaves both flags set. An `afterScroll` counter should show that `next()` on the last row does not fire it.

@@ -7,6 +7,84 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The one place that says where a move in a view of `count` rows stops and which end flags it
+// leaves. It works on the dataset's own position and flags, and is made after checkBrowseMode(),
+// since posting can change the count.
+class ViewCursor {
+  public:
+    ViewCursor(int& row, bool& bof, bool& eof, size_t count)
+        : m_row(row), m_bof(bof), m_eof(eof), m_count(int(count)) {}
+
+    // In an empty view both ends are position 0 with both flags set.
+    void toFirst() { set(0, true, m_count == 0); }
+    void toLast() { set(std::max(m_count - 1, 0), m_count == 0, true); }
+    // `row` must be a position of the view.
+    void toRow(int row) { set(row, false, false); }
+    // The position nearest to `row` in a view that is not empty. 64 bits, so that a sum near the
+    // limits of int cannot wrap round to the other end.
+    void toNearest(qint64 row) { toRow(int(std::clamp<qint64>(row, 0, m_count - 1))); }
+
+    // One row on or back. At the end of the view the position stays, only the flag of that end is
+    // set and the answer is false.
+    bool stepOn() {
+        if (m_row + 1 < m_count) {
+            toRow(m_row + 1);
+            return true;
+        }
+        m_eof = true;
+        return false;
+    }
+    bool stepBack() {
+        if (m_row > 0) {
+            toRow(m_row - 1);
+            return true;
+        }
+        m_bof = true;
+        return false;
+    }
+
+    // Returns the rows moved. From position 3 of five rows, a distance of 4 aims at 7, stops at 4,
+    // returns 1 and sets the eof flag.
+    int stepBy(int distance) {
+        if (m_count == 0) {
+            m_bof = m_eof = true;
+            return 0;
+        }
+        const int from = m_row;
+        const qint64 target = qint64(from) + distance;
+        toNearest(target);
+        m_bof = target < 0;
+        m_eof = target >= m_count;
+        return m_row - from;
+    }
+
+  private:
+    void set(int row, bool bof, bool eof) {
+        m_row = row;
+        m_bof = bof;
+        m_eof = eof;
+    }
+
+    int& m_row;
+    bool& m_bof;
+    bool& m_eof;
+    const int m_count;
+};
+
+// The position `current` when its row matches, else that of the first row that does, or -1. Trying
+// the current row first saves the search when it is the one wanted.
+template <typename View, typename Matches>
+int rowWhere(const View& view, int current, Matches matches) {
+    if (current >= 0 && current < int(view.size()) && matches(*view[current])) return current;
+    for (size_t i = 0; i < view.size(); ++i)
+        if (matches(*view[i])) return int(i);
+    return -1;
+}
+
+} // namespace
 
 // Moves the cursor m_cur over the positions of m_view and keeps m_bof and m_eof in step. The
 // public moves share one order: checkActive(), then checkBrowseMode() to settle an open edit, then
@@ -25,62 +103,35 @@
 void DataSet::first() {
     checkActive();
     checkBrowseMode();
-    // Also 0 in an empty view, where m_bof and m_eof are both set.
-    m_cur = 0;
-    m_bof = true;
-    m_eof = m_view.empty();
+    ViewCursor(m_cur, m_bof, m_eof, m_view.size()).toFirst();
     scrolled();
 }
 
 void DataSet::last() {
     checkActive();
     checkBrowseMode();
-    m_cur = m_view.empty() ? 0 : int(m_view.size()) - 1;
-    m_eof = true;
-    m_bof = m_view.empty();
+    ViewCursor(m_cur, m_bof, m_eof, m_view.size()).toLast();
     scrolled();
 }
 
 void DataSet::next() {
     checkActive();
     checkBrowseMode();
-    if (m_cur + 1 < int(m_view.size())) {
-        ++m_cur;
-        m_bof = m_eof = false;
-        scrolled();
-    } else {
-        // The cursor stays on the last row and scrolled() is not called; a loop over the rows ends
-        // on this flag.
-        m_eof = true;
-    }
+    // On the last row the cursor stays and scrolled() is not called; a loop over the rows ends on
+    // the m_eof set there.
+    if (ViewCursor(m_cur, m_bof, m_eof, m_view.size()).stepOn()) scrolled();
 }
 
 void DataSet::prior() {
     checkActive();
     checkBrowseMode();
-    if (m_cur > 0) {
-        --m_cur;
-        m_bof = m_eof = false;
-        scrolled();
-    } else {
-        m_bof = true;
-    }
+    if (ViewCursor(m_cur, m_bof, m_eof, m_view.size()).stepBack()) scrolled();
 }
 
 int DataSet::moveBy(int distance) {
     checkActive();
     checkBrowseMode();
-    if (m_view.empty()) {
-        m_bof = m_eof = true;
-        return 0;
-    }
-    // From m_cur 3 of five rows, a distance of 4 aims at 7, stops at 4, returns 1 and sets m_eof.
-    const int target = m_cur + distance;
-    const int clamped = std::clamp(target, 0, int(m_view.size()) - 1);
-    const int moved = clamped - m_cur;
-    m_cur = clamped;
-    m_bof = target < 0;
-    m_eof = target >= int(m_view.size());
+    const int moved = ViewCursor(m_cur, m_bof, m_eof, m_view.size()).stepBy(distance);
     if (moved) scrolled();
     return moved;
 }
@@ -91,8 +142,7 @@
     if (m_view.empty()) return;
     // Record numbers start at 1, so 1 means position 0. Numbers outside the range go to the
     // nearest end without setting m_bof or m_eof.
-    m_cur = std::clamp(recNo - 1, 0, int(m_view.size()) - 1);
-    m_bof = m_eof = false;
+    ViewCursor(m_cur, m_bof, m_eof, m_view.size()).toNearest(qint64(recNo) - 1);
     scrolled();
 }
 
@@ -106,20 +156,17 @@
 
 // Sets only the cursor: no edit is posted, no flag changed and nobody told.
 bool DataSet::gotoBookmarkQuiet(quint64 mark) {
-    for (size_t i = 0; i < m_view.size(); ++i) {
-        if (m_view[i]->serial == mark) {
-            m_cur = int(i);
-            return true;
-        }
-    }
-    return false;
+    const int row = rowWhere(m_view, m_cur, [mark](const Row& r) { return r.serial == mark; });
+    if (row < 0) return false;
+    m_cur = row;
+    return true;
 }
 
 bool DataSet::gotoBookmark(quint64 mark) {
     checkActive();
     checkBrowseMode();
     if (!gotoBookmarkQuiet(mark)) return false;
-    m_bof = m_eof = false;
+    ViewCursor(m_cur, m_bof, m_eof, m_view.size()).toRow(m_cur);
     scrolled();
     return true;
 }
@@ -147,11 +194,7 @@
 int DataSet::rowOfRecordId(qint64 id) const {
     if (id == 0) return -1;
     const int idf = idField();
-    // Tries the current row first, which saves the search when it is the one wanted.
-    if (m_cur >= 0 && m_cur < int(m_view.size()) && identityOf(*m_view[m_cur], idf) == id) return m_cur;
-    for (size_t i = 0; i < m_view.size(); ++i)
-        if (identityOf(*m_view[i], idf) == id) return int(i);
-    return -1;
+    return rowWhere(m_view, m_cur, [this, id, idf](const Row& r) { return identityOf(r, idf) == id; });
 }
 
 bool DataSet::gotoRecordId(qint64 id) {
@@ -160,8 +203,7 @@
     // Searched only after checkBrowseMode(), since posting can move rows.
     const int row = rowOfRecordId(id);
     if (row < 0) return false;
-    m_cur = row;
-    m_bof = m_eof = false;
+    ViewCursor(m_cur, m_bof, m_eof, m_view.size()).toRow(row);
     scrolled();
     return true;
 }
